OpenChannels does the whole line set-up in one long body. The attempt on the board's driver is written out a second time beside the helper that already makes it. The UTF-8 switch is read from the command tail at each of four successful exits, so a new way to reach a caller can easily forget it. A handedOver flag is also changed halfway through. Please restructure it so that each way of reaching the caller stands on its own and the UTF-8 setting is made in one place for remote callers. Messages, line notes, exit causes and the order of attempts must stay as they are.

OpenChannels decides how the caller is reached and also does the work for every answer. It handles a local visit, an inherited descriptor, a DOOR32.SYS comm type 0 with a connection, an unknown comm type, the board's driver and a serial device, one after another in the same body. Each step depends on the earlier ones having returned or thrown. The behaviour looks sound to me, but following one caller means reading past all the others.

The most fragile part is the line that sets door.port.utf8 from Utf8SwitchInTail. It stands at four exits: after the driver answers for comm type 0, after OpenInheritedPort succeeds, after the driver answers for a caller without an inherited line, and after the serial device opens. The rule behind it is simple: every remote line that opens gets this setting, and a local visit does not. The opening comment states that rule, but the body of OpenChannels only repeats the assignment. A fifth way to reach a caller that lacked the line would compile and would quietly send CP437 to a UTF-8 terminal.

The second repetition is the driver attempt. TryBoardDriver calls OpenPort with the FOSSIL port and useFossil 1, compares the status with kFossilSignature and closes the port on failure. Further down, OpenChannels makes the same call with the same arguments, the same comparison and the same ClosePort. The only differences are the utf8 line and the refusal that follows. Nothing in the helper is particular to a DOOR32.SYS caller, although its comment says that it is, so the comment has to become more general once both uses go through it.

The third awkwardness is handedOver. It starts as a statement about comm types 1 and 2, and then the comm type 0 block sets it to true so that control falls into the next block. A comment has to explain that socket then comes out true for everything but kSerial. That works, but it is control flow carried by a variable whose meaning changes along the way.

I want one function for each way of opening a line, with a shared contract: it returns when the visit may go on and throws through EndVisitWith when it may not. EndVisitWith is declared noreturn and throws a VisitEnd, so this contract needs no result codes. It also means that OpenChannels can set port.utf8 once, after the remote line has been dealt with, because a refusal never gets that far.

OpenLocalVisit takes the port 0 call and the SetCarrierWatch call. The local path must stay apart from the remote one, because it leaves port.utf8 alone today and should go on doing so. OpenChannels therefore still marks the console channel open first, then tests session.local and returns after the local set-up. That keeps the local flag ahead of any look at the comm type.

OpenHandedOver takes the inherited descriptor. It works out socket from the session's comm type, as the block does now, so comm types 0 and 2 ask for a socket and comm type 1 asks for a serial line. The refusal can use HandleText, which already gives "handle " and the number, instead of building that text again. For a socket on handle 5, the notice begins "DOOR32.SYS hands the caller over as the socket handle 5, which cannot be used: " under both forms, followed by port.openFailure and the line end.

Comm type 0 with a connection is the one case with two chances. ConnectionOnBoardDriver tries the driver when line 9 asks for it, writes the line note either way and returns whether the driver has the caller. When it returns false, the caller goes to OpenHandedOver. I prefer this to a function that also opens the connection, because the fallback then shows at the point where the ways are chosen, and handedOver no longer has to be rewritten.

Take comm type 0 with a connection on handle 5, line 9 "Y" and a driver that does not answer. At present TryBoardDriver closes the line, the note becomes "DOOR32.SYS comm type 0 with a connection as handle 5: a remote caller, on the connection", handedOver turns true and OpenInheritedPort gets handle 5 with socket true. In the new form ConnectionOnBoardDriver writes that same note and returns false, and OpenHandedOver makes the same OpenInheritedPort call. If the descriptor opens, port.utf8 is set afterwards in OpenChannels.

Now take comm type 2 with handle -1 that is no connection, and line 9 "Y". At present CallerOnBoardDriver is true, so handedOver is false, the note says that handle -1 is no connection, and the separate driver block opens standard input and output. In the new form LineHandedOver writes that note and returns false, UsesBoardDriver is true, and OpenBoardDriver goes through TryBoardDriver. With line 9 "N" the same handle counts as handed over in both forms, and OpenHandedOver refuses it if OpenInheritedPort does.

OpenRemoteLine is the one place that chooses. It refuses an unknown comm type first, which is earlier in the text than today but changes nothing: kUnknown cannot also be kSerial, kTelnet or kLocal, so no line is opened and no note is written before that refusal in either form. After that it is a chain of exclusive branches. I considered a table of handlers or an enum of routes, but the comm type 0 fallback would still need a special case, and a plain chain reads more easily.

The driver's refusal has an order of its own that must survive: ShowRefusal, then closing the console, clearing consoleChannelOpen, the 5-second pause and the end of the visit. I leave that sequence intact under the failed attempt. The serial device case likewise keeps judging success by an empty openFailure, and its failure path still names the device, closes the port and refuses. Only the utf8 assignment leaves its success exit.

The public functions of this component keep their signatures and results, since the set-up check and the visit itself call several of them. The new functions belong in the unnamed namespace, because nothing else has a reason to call them. Three comments need care besides the code: the opening description, which says that each remote success sets port.utf8 before returning, the note on InterruptLineFor, which places the int16_t cast in OpenChannels, and the description of TryBoardDriver.

As the outcome is meant to be identical, tests should pin the seams rather than new behaviour. Useful cases are port.utf8 with "/U" in the tail for each remote way and for a local visit, the exact line notes for comm types 0 and 2, and a comm type 0 caller whose driver fails and who ends up on the inherited handle. A driver refusal should also still leave consoleChannelOpen false and end with kRefused. The existing tests of OpenChannels probably cover part of this already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Decides how the caller is reached, opens that line, or ends the visit with a refusal.
  * LookAtHandOver has to run before OpenChannels, which relies on the handleIsConnection it stores
- * in the session. OpenChannels then takes the cases in a fixed order: local visit, inherited
- * descriptor, board driver, serial device. Each success returns early, and the remote ones first
- * set port.utf8 from the command tail.
+ * in the session. OpenChannels takes a local visit first; for any other caller OpenRemoteLine picks
+ * the way: inherited descriptor, board driver or serial device. Each way returns when the visit may
+ * go on and throws when it is refused, so port.utf8 is set from the command tail once, after it.
  */
 #include "session/serial/setup.h"
 
@@ -58,7 +58,7 @@
   return ClampedInt(value, INT_MIN, INT_MAX);
 }
 
-// Bounded to 16 bits so that the int16_t cast in OpenChannels cannot change the value.
+// Bounded to 16 bits so that the int16_t cast in OpenSerialDevice cannot change the value.
 int InterruptLineFor(const Config& config) {
   return ClampedInt(ReadNumber(config.portIrq), INT16_MIN, INT16_MAX);
 }
@@ -95,10 +95,10 @@
   return "handle " + std::to_string(door.session.commHandle);
 }
 
-// The board's driver for a DOOR32.SYS caller: true when it answers.
+// The board's driver (standard input and output): true when it answers.
 bool TryBoardDriver(Door& door, int flow) {
   // OpenPort answers through status, and only the signature counts as success. On failure the line
-  // is closed again, so that OpenChannels can go on to open the inherited handle on the same line.
+  // is closed again, so that the inherited handle can be opened on it, or the visit refused.
   int16_t status = 0;
   OpenPort(LineOf(door), door.io.files, FossilPortFor(door.config), status, 0,
            0, 0, 0, flow, 1);
@@ -107,24 +107,18 @@
   return false;
 }
 
-}  // namespace
-
-void OpenChannels(Door& door) {
-  // The console itself was taken over at start-up; from here every screen
-  // goes through it and to the caller.
-  door.visit.start.consoleChannelOpen = true;
-  const Config& config = door.config;
-
+void OpenLocalVisit(Door& door) {
   // A local visit has no carrier to lose. The watch goes off before returning, because CallerGone
   // asks the line for its carrier at every check.
-  if (door.session.local) {
-    int16_t none = 0;
-    OpenPort(LineOf(door), door.io.files, 0, none, 0, 0, 0, 0, 0, 0);
-    SetCarrierWatch(LineOf(door), 0);
-    return;
-  }
-
-  int flow = FlowControlFor(config);
+  int16_t none = 0;
+  OpenPort(LineOf(door), door.io.files, 0, none, 0, 0, 0, 0, 0, 0);
+  SetCarrierWatch(LineOf(door), 0);
+}
+
+// Whether comm type 1 or 2 puts the caller on the inherited descriptor. A comm type 2 caller who
+// is on the board's driver instead is noted for the visit log.
+bool LineHandedOver(Door& door) {
+  const Config& config = door.config;
   const CommType comm = door.session.commType;
   bool handedOver =
       comm == CommType::kSerial ||
@@ -135,54 +129,42 @@
         " is no connection: the caller is on standard "
         "input and output";
   }
-  if (comm == CommType::kLocal && door.session.handleIsConnection) {
-    // A remote caller all the same: on the terminal the board pumps to the
-    // connection, when it runs the door on one, else on the connection.
-    const std::string note = "DOOR32.SYS comm type 0 with a connection as " +
-                             HandleText(door) + ": a remote caller, on ";
-    if (UsesBoardDriver(config) && TryBoardDriver(door, flow)) {
-      door.visit.notices.lineNote = note + "standard input and output";
-      door.port.utf8 = Utf8SwitchInTail(door.visit.start.commandTail);
-      return;
-    }
-    door.visit.notices.lineNote = note + "the connection";
-    // From here comm type 0 follows the telnet path: `socket` below is true for everything but
-    // kSerial.
-    handedOver = true;
-  }
-  if (handedOver) {
-    // The board hands the caller over itself, whatever line 9 says.
-    const bool socket = comm != CommType::kSerial;
-    if (!OpenInheritedPort(LineOf(door), door.session.commHandle, socket,
-                           flow)) {
-      ShowNoticeEverywhere(
-          door, std::string("DOOR32.SYS hands the caller over as ") +
-                    (socket ? "the socket" : "the serial line") + " handle " +
-                    std::to_string(door.session.commHandle) +
-                    ", which cannot be used: " + door.port.openFailure +
-                    "\r\n");
-      // This throws, so the lines after the block run only for a line that did open.
-      EndVisitWith(EndCause::kRefused);
-    }
-    door.port.utf8 = Utf8SwitchInTail(door.visit.start.commandTail);
+  return handedOver;
+}
+
+// Comm type 0 with a connection, a remote caller all the same: on the terminal the board pumps to
+// the connection, when it runs the door on one, else on the connection. True when the board's
+// driver has the caller; false leaves the connection to OpenHandedOver. Noted either way.
+bool ConnectionOnBoardDriver(Door& door, int flow) {
+  const std::string note = "DOOR32.SYS comm type 0 with a connection as " +
+                           HandleText(door) + ": a remote caller, on ";
+  if (UsesBoardDriver(door.config) && TryBoardDriver(door, flow)) {
+    door.visit.notices.lineNote = note + "standard input and output";
+    return true;
+  }
+  door.visit.notices.lineNote = note + "the connection";
+  return false;
+}
+
+// The descriptor the board hands over: opened, or the visit is refused.
+void OpenHandedOver(Door& door, int flow) {
+  // Comm type 0 with a connection is a socket, as comm type 2 is.
+  const bool socket = door.session.commType != CommType::kSerial;
+  if (OpenInheritedPort(LineOf(door), door.session.commHandle, socket, flow)) {
     return;
   }
-  if (comm == CommType::kUnknown) {
-    ShowNoticeEverywhere(door,
-                         "DOOR32.SYS names a comm type other than 0 (local), "
-                         "1 (serial) and 2 (telnet).\r\n");
-    EndVisitWith(EndCause::kRefused);
-  }
-  // Only callers without an inherited line get this far, including the telnet case noted above.
-  if (UsesBoardDriver(config)) {
-    int16_t status = 0;
-    OpenPort(LineOf(door), door.io.files, FossilPortFor(config), status, 0, 0,
-             0, 0, flow, 1);
-    if (status == kFossilSignature) {
-      door.port.utf8 = Utf8SwitchInTail(door.visit.start.commandTail);
-      return;
-    }
-    ClosePort(LineOf(door));
+  ShowNoticeEverywhere(
+      door, std::string("DOOR32.SYS hands the caller over as ") +
+                (socket ? "the socket" : "the serial line") + " " +
+                HandleText(door) +
+                ", which cannot be used: " + door.port.openFailure + "\r\n");
+  EndVisitWith(EndCause::kRefused);
+}
+
+// The board's driver for a caller without an inherited line: opened, or the visit is refused.
+void OpenBoardDriver(Door& door, int flow) {
+  const Config& config = door.config;
+  if (!TryBoardDriver(door, flow)) {
     ShowRefusal(door, kNoFossil,
                 FossilPortFor(config) == 0
                     ? "Configuration line 7 \"" + config.portSetting +
@@ -197,7 +179,11 @@
     door.io.clock->Sleep(5);  // lets the sysop read it; watches nothing
     EndVisitWith(EndCause::kRefused);
   }
-
+}
+
+// The serial device of lines 7 and 8; one that cannot be opened refuses the visit.
+void OpenSerialDevice(Door& door, int flow) {
+  const Config& config = door.config;
   std::string device = DevicePathFor(config);
   int16_t irq = static_cast<int16_t>(InterruptLineFor(config));
   // A device path takes precedence: the port stays 0 and UartPortFor is not asked.
@@ -205,10 +191,7 @@
   OpenPort(LineOf(door), door.io.files, port, irq, 0, 0, 0, 0, flow, 0, device);
   // Success is judged by an empty openFailure here, not by a signature in the status argument as
   // with the board's driver.
-  if (door.port.openFailure.empty()) {
-    door.port.utf8 = Utf8SwitchInTail(door.visit.start.commandTail);
-    return;
-  }
+  if (door.port.openFailure.empty()) return;
   // A serial line that is not there would otherwise look like a caller who
   // hung up at once: say which device and why, and refuse.
   if (device.empty()) device = SerialDevicePath(port, door.io.files);
@@ -221,4 +204,41 @@
   EndVisitWith(EndCause::kRefused);
 }
 
+// Picks the one way to a remote caller and takes it. Every refusal throws, so a return means that
+// the visit goes on.
+void OpenRemoteLine(Door& door) {
+  const int flow = FlowControlFor(door.config);
+  const CommType comm = door.session.commType;
+  if (comm == CommType::kUnknown) {
+    ShowNoticeEverywhere(door,
+                         "DOOR32.SYS names a comm type other than 0 (local), "
+                         "1 (serial) and 2 (telnet).\r\n");
+    EndVisitWith(EndCause::kRefused);
+  }
+  if (comm == CommType::kLocal && door.session.handleIsConnection) {
+    if (!ConnectionOnBoardDriver(door, flow)) OpenHandedOver(door, flow);
+  } else if (LineHandedOver(door)) {
+    // The board hands the caller over itself, whatever line 9 says.
+    OpenHandedOver(door, flow);
+  } else if (UsesBoardDriver(door.config)) {
+    OpenBoardDriver(door, flow);
+  } else {
+    OpenSerialDevice(door, flow);
+  }
+}
+
+}  // namespace
+
+void OpenChannels(Door& door) {
+  // The console itself was taken over at start-up; from here every screen
+  // goes through it and to the caller.
+  door.visit.start.consoleChannelOpen = true;
+  if (door.session.local) {
+    OpenLocalVisit(door);
+    return;
+  }
+  OpenRemoteLine(door);
+  door.port.utf8 = Utf8SwitchInTail(door.visit.start.commandTail);
+}
+
 }  // namespace quentar
